The weapon test only looks at how the guns sit in the player's right hand at the start of each aiming walk. Small bone differences between the end and the start of a walk can add up along the arm, so a gun could jump when the cycle restarts without the test noticing. The test should also confirm that each weapon ends its walk about where it began.

The weapon test enables the aiming walk, sets its time position to 0, poses the skeleton by hand and then checks the barrel direction and the muzzle position. That is the only moment of the walk it looks at. The game presumably plays these walks in a loop, so the pose at the end of the cycle matters as much: the player sees the gun go from that pose straight back to the first one. A separate check on the bone tracks probably compares the first and last key of each bone, but it would do so bone by bone. The hand sits at the end of a chain, so differences that are harmless in one bone can add up to a visible jump at the muzzle.

I want to pose the same walk a second time at its full length and compare the result with the first pose. Repeating the absolute limits, such as a z above 0.85 or a muzzle height between 0.9 and 1.6, would be the simpler way, but it answers a different question. A gun whose muzzle is at height 1.0 at the start and 1.5 at the end meets both height limits and still jumps by half a unit. Comparing the two poses measures the jump itself.

The catch is looping. An `AnimationState` that loops wraps its time position by its length, so asking for the end of a 2 second walk would give time 0, and the test would compare the first pose with itself. I therefore switch looping off on the state, which makes Ogre clamp the time instead, and 2 stays 2. An expectation that the time position equals the length guards this, because otherwise the comparison could pass without testing anything.

Posing by hand takes several steps in a fixed order: set the time, apply the animation states, update the bone transforms and refresh the tag point. Doing this twice with copied lines invites a missed step and a stale transform, so I put the steps in a local lambda that takes the time. The existing checks still see the pose at time 0, and `barrel` and `muzzle` are vectors held by value, so they keep the first pose after the skeleton moves on.

For the tolerances I allow 5 degrees between the barrel directions and 0.1 between the muzzle positions. If each bone may differ by half a degree, ten bones in the chain give at most 5 degrees, and with about one unit between bone and muzzle that is roughly 0.09 of travel. A walk whose end turns the barrel by 8 degrees but stays inside the forward limit at the start passes today and fails with the new comparison. A walk that closes exactly gives differences near zero and passes. The failure messages should print both values, so that a bad cycle can be judged from the output.

@@ -133,15 +133,22 @@
             Ogre::TagPoint* tag = player->attachObjectToBone("RightHand", gun,
                                                              Ogre::Quaternion(Ogre::Degree(weapon.roll), Ogre::Vector3::UNIT_Z));
             Ogre::AnimationState* walk = player->getAnimationState(weapon.walk);
+            walk->setEnabled(true);
+            // A looping state wraps its full length back to 0. Without looping the time is
+            // clamped, so the end of the walk can be posed too.
+            walk->setLoop(false);
+            const auto pose = [&](Ogre::Real time)
+            {
+                walk->setTimePosition(time);
+                // No frame is rendered, so the skeleton has to be posed from the enabled states, its
+                // bone transforms worked out, and the tag point refreshed by hand. Otherwise the tag
+                // would still carry a stale transform.
+                player->getSkeleton()->setAnimationState(*player->getAllAnimationStates());
+                player->getSkeleton()->_updateTransforms();
+                tag->_update(true, false);
+            };
             // The walk is posed at its first key frame.
-            walk->setEnabled(true);
-            walk->setTimePosition(0);
-            // No frame is rendered, so the skeleton has to be posed from the enabled states, its
-            // bone transforms worked out, and the tag point refreshed by hand. Otherwise the tag
-            // would still carry a stale transform.
-            player->getSkeleton()->setAnimationState(*player->getAllAnimationStates());
-            player->getSkeleton()->_updateTransforms();
-            tag->_update(true, false);
+            pose(0);
             // The game puts the muzzle flash at (0, -0.25, 0) of the weapon: the barrel runs along
             // the weapon's -y axis, which the aiming walk turns to the character's front (+z).
             const Ogre::Vector3 barrel = tag->_getFullLocalTransform().linear() * Ogre::Vector3::NEGATIVE_UNIT_Y;
@@ -154,6 +161,17 @@
             EXPECT_GT(muzzle.z, 0.3f) << "muzzle " << muzzle;
             EXPECT_GT(muzzle.y, 0.9f) << "muzzle " << muzzle;
             EXPECT_LT(muzzle.y, 1.6f) << "muzzle " << muzzle;
+            // At the end of the walk the weapon must be back where it started, or it jumps once a
+            // cycle. Small differences of single bones add up along the arm: ten bones that are
+            // each off by half a degree turn the barrel by 5 degrees and move the muzzle by
+            // almost 0.1.
+            pose(walk->getLength());
+            EXPECT_EQ(walk->getTimePosition(), walk->getLength()) << "the end of the walk is not posed";
+            const Ogre::Vector3 endBarrel = tag->_getFullLocalTransform().linear() * Ogre::Vector3::NEGATIVE_UNIT_Y;
+            EXPECT_LT(barrel.angleBetween(endBarrel).valueDegrees(), 5.0f)
+                << "barrel direction " << barrel << " ends as " << endBarrel;
+            const Ogre::Vector3 endMuzzle = tag->_getFullLocalTransform() * Ogre::Vector3(0, -0.25f, 0);
+            EXPECT_LT(muzzle.distance(endMuzzle), 0.1f) << "muzzle " << muzzle << " ends at " << endMuzzle;
             // Detaching the gun and disabling the walk leaves the next weapon to be posed with
             // only its own walk enabled.
             player->detachObjectFromBone(gun);
